The entity selector promises to play its chosen entity within the selector's own active interval. The tests hardly check this: a recording modifier remembers just the last interval it received, and a single play in one test is compared against it. A wrong interval in an earlier play, behind another selector, after a change of selection or under a hold controller would go unnoticed. Please make the interval of every recorded play checkable in order, and cover those situations, two selectors sharing one entity, and the editor-mode lookup. The selector itself must stay as it is.

The recording modifier keeps two kinds of evidence in its `Update`. It appends `name@time` to the static vector `plays`, which all instances share, and it assigns `GetActiveInterval()` to the instance member `interval`. The first is a history and the second is a single slot. After three plays of one entity, `plays` has three texts, while `interval` holds the pointer from the third play and nothing about the first two.

The selector's contract has two halves: it updates the chosen entity with the same time, and with the selector's own active interval. The time half is checked wherever a test compares `plays`. The interval half is checked by one line, which reads `interval` of A after a single play at 1234. The editor-mode test and the hold controller test compare only the texts, so a selector that passed the wrong interval there would still satisfy them.

This matters because the active interval is mutable state on the entity, not an argument of `Update`. `CTQEntity` stores one pointer, and whoever plays the entity has to write that pointer first. If the selector skips this write in some path, the entity silently works with whatever the previous player left behind. The name and the time in the log still look right, so the present checks cannot reveal the mistake.

Two selectors that both choose A show the weakness well. Let the first have the interval `first` and the second have `second`, and play first, second, first. With the present member, A ends with `&first`. If the second selector wrongly left the interval alone, A would also end with `&first`. The correct and the faulty behaviour therefore give the same final value, and no check made afterwards can separate them.

With a history of intervals, the same three plays give `&first`, `&second`, `&first` in the correct case and `&first`, `&first`, `&first` in the faulty one. The texts are `A@1200`, `A@1200`, `A@1300` in both cases. I therefore want a second shared vector, `intervals`, which `Update` fills next to `plays`, so that an index in one vector belongs to the same index in the other.

I consider putting the interval into the text of `plays`, for example as its start and end. That would change every existing `name@time` expectation, and it would compare values instead of identity. The present check deliberately compares by address, because the same interval object has to be passed on. Storing the raw pointers keeps that property, and the existing `name@time` expectations can stay exactly as they are.

A vector of structs with a text and a pointer would also work, and it would make the pairing explicit. However, each test that cares only about names and times would then have to spell out a pointer as well. Two vectors filled side by side in the same function cannot drift apart as long as they are also cleared together. That is why the `Demo` constructor has to clear `intervals` right where it clears `plays`.

Once the history exists, the member `interval` has no job left. The existing check on A becomes a comparison of `intervals` with a vector that holds just `&item`. Together with the neighbouring check that `plays` is exactly `A@1234`, this still says that A received `&item`, and it also says that no other play took place. I still have to check that nothing else in the file reads the old member before it goes.

The editor-mode case deserves its own interval check, because the entity is looked up again on each update there. I leave the selector without an interval for the play at 1 and give it `item` before the play at 2. The expected pointers are then `nullptr` for `B@1` and `&item` for `C@2`. The entity C is reached only through the shifted number, so `&item` shows that the freshly looked-up entity receives the interval, not just the one that `Select` found.

The hold controller test goes through `complex->Update`, which is how a running demo plays a selector: the complex writes the active interval before each update. Its five plays should all carry `&item`, across the switch from A to B. A second interval, `later`, then plays the same complex at 6500. The last key frame keeps holding, so I expect `B@6500` as the sixth text and `&later` as the sixth pointer. I assert the size first, so that reading the last element is safe.

A chain of selectors is the case where the interval has to travel furthest. I use three: the demo's own selector chooses Middle, Middle chooses Inner, and Inner chooses A. Only the outermost one receives `item`, while Inner starts with an interval `own`. Playing the outermost selector at 1500 must reach A with `&item`, so the interval that Inner had before may not leak through. Afterwards Inner gets `own` again and is played directly at 50, which must give `A@50` with `&own`.

The remaining case is a change between updates. A selector plays A at 500 within `first`, then gets `second` and plays A at 2500, then chooses B and plays it at 2600. The pointers must be `&first`, `&second`, `&second`. This pins down two things: the interval is not captured at the moment of selection, and a newly chosen entity gets the current interval without the selector being given it anew.

I leave one edge out on purpose. An entity that already has an interval could be played by a selector whose own interval is null. The contract suggests that null should be passed on, but the selector's header does not spell this out, and I do not want a test to settle it by accident. The null in the editor-mode test is different, because B has not been given any interval before that play, so null is the only sensible result.

In all of these tests the intervals are locals declared after the `Demo`, so they disappear before it does. I believe this is harmless, since destroying the demo probably does not update any entity, and the existing tests already declare `item` in that order. The static log does keep dangling pointers after a test ends, but the next `Demo` clears them, and they are compared only while the intervals are alive. The selector's code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests a selector that plays one other entity of a demo, picked by name from a list it gathers
  * itself. Each test builds a Demo with a fake host, a global complex and recording modifiers.
  * Select writes a name and notifies the selector, and Play updates it. What was played ends up as
- * name@time texts in one log shared by all recording modifiers. The selector learns the names when
- * its list is asked for, so GetRange has to come before the first Select.
+ * name@time texts in one log shared by all recording modifiers, and the interval of each play in a
+ * second log beside it. The selector learns the names when its list is asked for, so GetRange has
+ * to come before the first Select.
  */
 #include "Controllers/CHoldValueController.h"
 #include "Data/TQValueTypes.h"
@@ -40,7 +41,7 @@
     bool Update(const int* timeMs) override
     {
         plays.push_back(GetName().Str() + "@" + std::to_string(*timeMs));
-        interval = GetActiveInterval();
+        intervals.push_back(GetActiveInterval());
         return true;
     }
     const CTQString& GetTypeName() const override
@@ -50,12 +51,14 @@
     }
     IAnimatable* GetAnimatable() override { return this; }
 
-    // Shared by every instance, so the log shows the order of plays across entities. Each new Demo
-    // clears it, even while another Demo is alive.
+    using Intervals = std::vector<const CTQGenInterval<int>*>;
+
+    // Shared by every instance, so the logs show the order of plays across entities. Each new Demo
+    // clears them, even while another Demo is alive.
     static inline std::vector<std::string> plays;
-    // Kept as the pointer received, so a test can check by address that the same interval was
-    // passed on.
-    const CTQGenInterval<int>* interval = nullptr;
+    // The interval of each play, at the same index as its text in plays. Kept as the pointer
+    // received, so a test can check by address that the same interval was passed on.
+    static inline Intervals intervals;
     CTQFloat m_CLevel;
     CTQModifierData<CPlayed> m_CPicture;
 };
@@ -73,6 +76,7 @@
     explicit Demo(std::initializer_list<const char*> names)
     {
         CPlayed::plays.clear();
+        CPlayed::intervals.clear();
         host.demo.CreateGlobalComplex(&host);
         for (const char* name : names)
             Make(played, name, true);
@@ -171,7 +175,7 @@
     d.selector->SetActiveInterval(&item);
     d.Play(*d.selector, 1234);
     EXPECT_EQ(CPlayed::plays, (std::vector<std::string>{"A@1234"}));
-    EXPECT_EQ(dynamic_cast<CPlayed*>(d.Entity("A"))->interval, &item);
+    EXPECT_EQ(CPlayed::intervals, (CPlayed::Intervals{&item}));
 
     EXPECT_EQ(d.selector->GetInputCount(), 0u);
     EXPECT_EQ(d.selector->GetOutputCount(), 0u);
@@ -198,8 +202,12 @@
     // The list was $global, A, B, C with B as 3. Without A it is $global, B, C, and the kept
     // number 3 now means C.
     d.host.demo.DeleteEntity(d.host.demo.FindComplexHolding("A")->GetName(), "A");
+    const CTQGenInterval<int> item(0, 1000, 1000);
+    d.selector->SetActiveInterval(&item);
     d.Play(*d.selector, 2); // B now has A's number: the one after it is played
     EXPECT_EQ(CPlayed::plays, (std::vector<std::string>{"B@1", "C@2"}));
+    // The selector had no interval at 1. At 2 the entity just looked up gets the new one.
+    EXPECT_EQ(CPlayed::intervals, (CPlayed::Intervals{nullptr, &item}));
 }
 
 TEST(EntitySelector, OutsideEditorModeTheSelectionStaysUntilItsEntityIsDeleted)
@@ -259,4 +267,80 @@
     for (int t : {0, 500, 1000, 1001, 3000})
         complex->Update(&t, &item, false);
     EXPECT_EQ(CPlayed::plays, (std::vector<std::string>{"A@0", "A@500", "A@1000", "B@1001", "B@3000"}));
-}
+    CPlayed::Intervals expected(5, &item);
+    EXPECT_EQ(CPlayed::intervals, expected);
+
+    // A second item plays the same complex: B is still held, but within the new interval.
+    const CTQGenInterval<int> later(6000, 9000, 3000);
+    const int t = 6500;
+    complex->Update(&t, &later, false);
+    ASSERT_EQ(CPlayed::plays.size(), 6u);
+    EXPECT_EQ(CPlayed::plays.back(), "B@6500");
+    expected.push_back(&later);
+    EXPECT_EQ(CPlayed::intervals, expected);
+}
+
+TEST(EntitySelector, TheIntervalTravelsThroughAChainOfSelectors)
+{
+    Demo d({"A"});
+    auto& middle = dynamic_cast<CEntitySelectorModifier&>(*d.Make(d.selectors, "Middle", true));
+    auto& inner = dynamic_cast<CEntitySelectorModifier&>(*d.Make(d.selectors, "Inner", true));
+    for (CEntitySelectorModifier* s : {d.selector, &middle, &inner})
+        d.Modifiers(*s).GetRange();
+    d.Select(*d.selector, "Middle");
+    d.Select(middle, "Inner");
+    d.Select(inner, "A");
+    const CTQGenInterval<int> own(0, 100, 100);
+    const CTQGenInterval<int> item(1000, 5000, 4000);
+    // The interval Inner had before must not reach A when Inner itself is played by a selector.
+    inner.SetActiveInterval(&own);
+    d.selector->SetActiveInterval(&item);
+    d.Play(*d.selector, 1500);
+    EXPECT_EQ(CPlayed::plays, (std::vector<std::string>{"A@1500"}));
+    EXPECT_EQ(CPlayed::intervals, (CPlayed::Intervals{&item}));
+
+    // Played directly, Inner passes on its own interval again.
+    inner.SetActiveInterval(&own);
+    d.Play(inner, 50);
+    EXPECT_EQ(CPlayed::plays, (std::vector<std::string>{"A@1500", "A@50"}));
+    EXPECT_EQ(CPlayed::intervals, (CPlayed::Intervals{&item, &own}));
+}
+
+TEST(EntitySelector, TwoSelectorsPlayOneEntityEachWithinItsOwnInterval)
+{
+    Demo d({"A"});
+    auto& other = dynamic_cast<CEntitySelectorModifier&>(*d.Make(d.selectors, "Other", true));
+    d.Modifiers(*d.selector).GetRange();
+    d.Modifiers(other).GetRange();
+    d.Select(*d.selector, "A");
+    d.Select(other, "A");
+    const CTQGenInterval<int> first(0, 2000, 2000);
+    const CTQGenInterval<int> second(1000, 4000, 3000);
+    d.selector->SetActiveInterval(&first);
+    other.SetActiveInterval(&second);
+    // A holds one interval at a time, so each selector has to set its own again at every play.
+    d.Play(*d.selector, 1200);
+    d.Play(other, 1200);
+    d.Play(*d.selector, 1300);
+    EXPECT_EQ(CPlayed::plays, (std::vector<std::string>{"A@1200", "A@1200", "A@1300"}));
+    EXPECT_EQ(CPlayed::intervals, (CPlayed::Intervals{&first, &second, &first}));
+}
+
+TEST(EntitySelector, TheIntervalIsTheOneAtThePlayNotAtTheSelection)
+{
+    Demo d({"A", "B"});
+    d.Modifiers(*d.selector).GetRange();
+    d.Select(*d.selector, "A");
+    const CTQGenInterval<int> first(0, 2000, 2000);
+    const CTQGenInterval<int> second(2000, 4000, 2000);
+    d.selector->SetActiveInterval(&first);
+    d.Play(*d.selector, 500);
+    // A new interval reaches the entity without a new selection, and a new selection gets the
+    // interval already set.
+    d.selector->SetActiveInterval(&second);
+    d.Play(*d.selector, 2500);
+    d.Select(*d.selector, "B");
+    d.Play(*d.selector, 2600);
+    EXPECT_EQ(CPlayed::plays, (std::vector<std::string>{"A@500", "A@2500", "B@2600"}));
+    EXPECT_EQ(CPlayed::intervals, (CPlayed::Intervals{&first, &second, &second}));
+}
